The localisation table fuzzer saves a language preference but does not check that a later start of the game honours it. After switching to English and to Chinese, a fresh start on the same table text should come up in the saved language with the same texts. Otherwise a player's language choice could be lost unnoticed.

The loop sets `table.language`, calls `SaveLanguage()` and looks up the keys, but it casts each result of `Get` to void. `SaveLanguage()` stores the language's name through the platform and then refreshes, and `LoadLanguage` reads that name back when a table is initialised. The loop never takes that second step, so the stored value is written and not read there. The header comment also says that the text is parsed in each language, while the loop only switches the language of a table that already exists.

I want to cover the whole path, so each pass creates a second `LocalTable` on the same platform, copies `table.cfgs` and calls `Init` with the same text. Reading the preference from the platform and comparing the string would be cheaper, but it would test only the write and would repeat the storage format in the fuzzer. Calling `Init` again on `table` would mix the reload with state left by the previous language. A separate table starts clean, as a new run of the game does, and it leaves `refreshes` alone because the callback is not registered on it.

Take the Chinese pass with the key `nofish`. Under the present lines, if the saved name were read back as English, both closing checks could still pass, because they look only at the refresh count and the column name of `table`. Under the new lines `restarted.language` would be English while `language` is Chinese, so `Require` stops the run. With empty input there are no rows, so `Get` should return empty text from both tables and the comparison holds.

The comparison of texts also catches a fresh parse that picks another column than `SaveLanguage()` does. I do not compare `LanguageName()` directly, since the texts are what the screens use. The price is one more parse per language and twice as many lookups. The key list is probably bounded already, which keeps this affordable. The header comment has to change too, so that it describes what is really parsed and checked.

@@ -1,5 +1,7 @@
-// The localisation table text: parsed in each language the game offers, then every key its rows
-// name is looked up, the way the screens ask for their texts.
+// The localisation table text: parsed, then the keys its rows name are looked up in English and in
+// Chinese, the way the screens ask for their texts. After each language change a second table on
+// the same stored preference stands for the next start of the game: it must come up in the saved
+// language and give the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -55,7 +57,15 @@
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Chinese}) {
         table.language = language;
         table.SaveLanguage();
-        for (std::string_view key : keys) (void)table.Get(key);
+
+        // The next start of the game: a new table reads the stored preference and parses the text.
+        LocalTable restarted(&platform);
+        restarted.cfgs = table.cfgs;
+        restarted.Init(text, [] {});
+        FuzzSupport::Require(restarted.language == language, "a restart comes up in the saved language");
+        for (std::string_view key : keys) {
+            FuzzSupport::Require(restarted.Get(key) == table.Get(key), "a restart gives the same texts");
+        }
     }
     FuzzSupport::Require(refreshes == 2, "every language change refreshes once");
     FuzzSupport::Require(!table.LanguageName().empty(), "a language column is always chosen");
